In the window header's drawing, `paint` decides everything that depends on the mode in five separate conditionals that do not all group the modes alike, so nobody can read off what LAB or LIBRARY looks like, and adjusting one mode means finding its branch in each of them. The engine's state is likewise worked out twice, once for the chip's text and once for the dot's colour, and a comment has to keep the two in step. Each mode's figures should be readable together, and the engine's text and dot should follow from one decision. The header must look exactly as it does now.

The mode reaches the drawing through two booleans, `library` and `lab`, which `paint` tests again at every figure that differs. There are five such figures: the inset of the long line, the height of that line, the wordmark's height `e`, the top `t` of the wordmark's band, and the top `E` of the short vertical line beside the open button. None of the values is wrong, but together they describe three looks that never appear as such.

The conditionals also group the modes differently. The inset puts LIBRARY and LAB together at 88 and gives 102 to the rest. The wordmark's height singles out LIBRARY with 22 and leaves LAB with the others at 27. The remaining three have a separate value for each of the three looks. Someone adjusting LAB therefore has to notice that for `e` its value is hidden in the else branch, where changing it would also change PLAY and KILN.

The engine's state has the opposite problem: one decision is written twice. `refresh` picks the chip's text by testing `ready` and then `connected`, and `paint` picks the dot's colour by the same tests in the same order. Only a comment ties them together. If a fourth state were added to one chain and forgotten in the other, the chip would say one thing while the dot showed another.

I want each look to be a single row of figures. A small struct, `ModeLook`, has one member for each of the five figures, and three constants give the values for PLAY and KILN together, for LIBRARY and for LAB. `lookOf` picks the row for a mode number. `paint` then asks once which look applies and no longer tests the mode itself.

I keep PLAY and KILN on one row because the present conditionals never tell them apart. Two identical rows would suggest a difference that does not exist, and they could drift apart by accident. If KILN ever needs its own figure, it can be given its own row then.

An array indexed by the mode number would be shorter, but it would tie the rows to the numeric order and would need a bounds check. Today any mode other than LIBRARY and LAB falls through to the else values. `lookOf` compares with `mode::lab` and `mode::library` and returns the PLAY and KILN row for everything else, so that fallback is preserved. I use plain comparisons rather than a `switch`, so nothing depends on how those constants are declared.

The units need care, because the figures are not all of one kind. The inset is multiplied by `sx`, and the line, the band and the short vertical line are multiplied by `sy`, but the wordmark's height is in pixels and is not scaled. Once the numbers stand side by side in a row, that difference is easy to miss, so the comment on the struct has to state it. Scaling the rows inside `lookOf` would hide the difference and would also require passing in the geometry, so the multiplication stays in `paint`.

For the engine I pair the text and the colour in one small value, `EngineFace`, which a single function returns after testing `ready` and then `connected`. `refresh` takes the text from it and `paint` takes the dot. The comment that explains the order of the tests moves to that function, and the reminder in `paint` about following `refresh` is no longer needed.

The function needs a palette, because two of the three colours come from it, and `refresh` has no other use for one. I accept passing `visual::currentPalette()` there. The alternative is a state enum with two separate mappings, which would split the text and the colour again. Storing the colour in `refresh` for `paint` to use would be worse: it would need a new member in the class, and the dot could keep an old colour after an appearance switch. The palette is meant to be read at paint time, and the dot's colour still is.

LAB at a vertical scale of 1 makes a good check. At present the long line is drawn at 80, the mark's band starts at 14, the rules lie at 14 + 24 = 38, and the short vertical line runs from 22 + 5 = 27 to 22 + 26 = 48. The LAB row holds 80, 14 and 22 for these, with 27 as the wordmark's height, so the mark's top remains (48 - 27) / 2 + 14 = 24.5. Every one of these positions comes out the same.

A fractional scale shows that the rounding is preserved too. In KILN at a vertical scale of 0.75, the long line falls at 117 * 0.75 = 87.75, which the cast to `int` turns into 87. The band starts at 43 * 0.75 = 32.25, so the rules are at 56.25, which becomes 56. The new code multiplies the same figures by the same scale and casts at the same point, so it also gives 87 and 56. I take care not to round the band's top early, because the mark is positioned from the unrounded value.

The engine's cases are just as direct. A session that is connected but not ready gives LOADING with the palette's yellow, both now and afterwards. A session with neither flag gives ENGINE OFFLINE with the muted colour. If `ready` is set, the result is ENGINE READY with `readyDot` whatever `connected` says, because `ready` is still tested first.

While I am rewriting those lines, I give the locals `e`, `t` and `E` readable names. `e` and `E` differ only in case and mean unrelated things, which is a trap in a function this long. The band's top and the short vertical line's top are each scaled once and then reused, rather than multiplied by `sy` at every use. The comments that refer to `e` and to `t * sy` have to change with them. Nothing in the class's declaration changes, because the new types and functions are local to this source file, so code that calls the header is unaffected.

A test should pin down the result rather than the new helpers, which no other file can reach. It would render the header into an image in each of the four modes, at scale 1 and at one fractional scale, and compare the positions of the lines and the mark with the figures above. PLAY and KILN should give the same lines and mark. For the engine, it would go through the combinations of `ready` and `connected` and check the chip's text together with the colour at the dot, since keeping those two in agreement is the point.

@@ -4,7 +4,8 @@
  * redo handlers read the mode at the moment of the click, so one button serves both the LAB
  * project and the other screens. refresh shows the session's state but leaves those commands alone
  * in LAB, where showLabCommands sets them. showScreenCommands restores the descriptions without
- * the enabled states of save and undo, which the next refresh outside LAB sets. paint measures
+ * the enabled states of save and undo, which the next refresh outside LAB sets. The figures that
+ * differ between the modes stand together in the looks that lookOf chooses from. paint measures
  * from the placed buttons, so place has to run before it.
  */
 #include "app/header/WorkbenchHeader.h"
@@ -25,6 +26,48 @@
 namespace
 {
 const juce::Colour readyDot{0xFF76AD97};
+
+// What the drawing takes from the mode. markHeight is in pixels and doesn't grow with the window;
+// the others are figures of the unscaled layout, which paint multiplies by the window's scale.
+struct ModeLook
+{
+    float lineInset;  // from each side of the window to the long line under the header
+    float lineY;      // the height of that line
+    float bandTop;    // the top of the band with the wordmark and the rules beside it
+    float markHeight; // the wordmark's height
+    float dividerTop; // the short upright line beside the open button starts 5 pixels below this
+};
+
+constexpr ModeLook playAndKilnLook{102.0f, 117.0f, 43.0f, 27.0f, 50.0f};
+constexpr ModeLook libraryLook{88.0f, 91.0f, 27.0f, 22.0f, 30.0f};
+constexpr ModeLook labLook{88.0f, 80.0f, 14.0f, 27.0f, 22.0f};
+
+// Any mode other than LIBRARY and LAB has the look of PLAY and KILN.
+const ModeLook& lookOf (int mode)
+{
+    if (mode == mode::lab)
+        return labLook;
+    if (mode == mode::library)
+        return libraryLook;
+    return playAndKilnLook;
+}
+
+// How the engine's state shows: the chip's text and the colour of its dot, chosen by the same tests.
+struct EngineFace
+{
+    const char* text;
+    juce::Colour dot;
+};
+
+// Ready is tested first: LOADING means connected but not yet ready, and OFFLINE means neither.
+EngineFace engineFace (const SessionView& session, const visual::Palette& palette)
+{
+    if (session.ready)
+        return {"ENGINE READY", readyDot};
+    if (session.connected)
+        return {"LOADING", palette.yellow};
+    return {"ENGINE OFFLINE", palette.muted};
+}
 } // namespace
 
 void WorkbenchHeader::addTo (juce::Component& screen)
@@ -140,8 +183,7 @@
         modeTabs[i].setToggleState (mode == (int) i, juce::dontSendNotification);
 
     engineChip.setEnabled (!session.jobActive);
-    // Ready is tested first: LOADING means connected but not yet ready, and OFFLINE means neither.
-    engineChip.setButtonText (session.ready ? "ENGINE READY" : session.connected ? "LOADING" : "ENGINE OFFLINE");
+    engineChip.setButtonText (engineFace (session, visual::currentPalette()).text);
     reviewButton.setButtonText ("REVIEW " + juce::String ((int) session.results.size()) + " NEW SOUNDS");
     // LAB sets its own commands (showLabCommands) and hides REVIEW.
     if (mode == mode::lab)
@@ -207,32 +249,33 @@
 {
     const auto& p = visual::currentPalette();
     const auto& session = owner.getSession();
-    const auto mode = owner.getMode();
+    const auto& look = lookOf (owner.getMode());
     const auto W = (float) width;
     const auto sx = geometry.scaleX, sy = geometry.scaleY;
-    const auto library = mode == mode::library, lab = mode == mode::lab;
 
     // Figures multiplied by sx or sy are positions in the unscaled layout; plain ones, such as the
     // 48 below, are pixels that don't grow with the window.
-    const auto inset = (library || lab ? 88.0f : 102.0f) * sx;
+    const auto inset = look.lineInset * sx;
     g.setColour (p.hair);
-    g.drawHorizontalLine ((int) ((lab ? 80.0f : library ? 91.0f : 117.0f) * sy), inset, W - inset);
+    g.drawHorizontalLine ((int) (look.lineY * sy), inset, W - inset);
 
     const auto& shapes = visual::wordmarkPaths();
     const auto shapeBounds = shapes.letters.getBounds().getUnion (shapes.accent.getBounds());
-    const auto e = library ? 22.0f : 27.0f;
-    // The width follows from the height e and the proportions of the shapes: shapes of 200 by 50
-    // at height 27 give 108. Empty paths have height 0 and give width 0 instead of a division by
+    const auto markHeight = look.markHeight;
+    // The width follows from the height and the proportions of the shapes: shapes of 200 by 50 at
+    // height 27 give 108. Empty paths have height 0 and give width 0 instead of a division by
     // zero.
-    const auto markWidth = shapeBounds.getHeight() > 0.0f ? e * shapeBounds.getWidth() / shapeBounds.getHeight() : 0.0f;
-    const auto t = lab ? 14.0f : library ? 27.0f : 43.0f;
-    // The mark is centred across the window and within a band 48 high that starts at t * sy. The
-    // rules beside it use the middle of that band, t * sy + 24, and so meet the mark at half its
+    const auto markWidth =
+        shapeBounds.getHeight() > 0.0f ? markHeight * shapeBounds.getWidth() / shapeBounds.getHeight() : 0.0f;
+    const auto bandTop = look.bandTop * sy;
+    // The mark is centred across the window and within a band 48 high that starts at bandTop. The
+    // rules beside it use the middle of that band, bandTop + 24, and so meet the mark at half its
     // height.
-    const juce::Rectangle<float> mark (W / 2.0f - markWidth / 2.0f, (48.0f - e) / 2.0f + t * sy, markWidth, e);
+    const juce::Rectangle<float> mark (W / 2.0f - markWidth / 2.0f, (48.0f - markHeight) / 2.0f + bandTop, markWidth,
+                                       markHeight);
     visual::drawWordmark (g, mark, p.wordmark);
 
-    const auto ruleY = (int) (t * sy + 24.0f);
+    const auto ruleY = (int) (bandTop + 24.0f);
     // The rules take 11.5 percent of the width up to 205: 184 in a window 1600 wide, 205 in one
     // 1920 wide.
     const auto length = juce::jmin (0.115f * W, 205.0f);
@@ -247,12 +290,11 @@
         g.drawHorizontalLine (ruleY, start, juce::jmin (chipLeft - 12.0f, start + length));
     }
 
-    const auto E = lab ? 22.0f : library ? 30.0f : 50.0f;
+    const auto dividerTop = look.dividerTop * sy;
     g.setColour (p.hair);
-    g.drawVerticalLine (openButton.getRight() + 56, E * sy + 5.0f, E * sy + 26.0f);
-
-    // The dot's three colours follow the same order of tests as the chip's text in refresh.
-    g.setColour (session.ready ? readyDot : session.connected ? p.yellow : p.muted);
+    g.drawVerticalLine (openButton.getRight() + 56, dividerTop + 5.0f, dividerTop + 26.0f);
+
+    g.setColour (engineFace (session, p).dot);
     g.fillEllipse ((float) engineChip.getX() + 1.0f, (float) engineChip.getY() + 13.0f, 5.0f, 5.0f);
 
     const auto strip = geometry.modeTabStrip;
